Confirming the settings dialog closes it even when the main form cannot use the settings file just written. The program then runs on its shipped values without a word. The user should be told why, and should keep the entries in the open dialog.

After the write succeeds, ToolButton1Click calls form1_.systemcreat(), then form1_.musicByMainSwitch(), then close(). systemcreat reads the settings back from the file and returns a bool, which is dropped here. By its contract, false means that the file was there but could not be used, that the shipped values now hold, and that settingsProblem() says why. The dialog therefore treats a failed read exactly like a successful one.

Suppose the user types 30 as a practice limit and confirms. If systemcreat returns true, the main form has 30 and closing is right. If it returns false, for instance because the file can be written but not read, the main form holds the shipped limit, yet the dialog still closes as if 30 were in force. With the result checked, the first case still closes without a message. In the second case a warning carries the text of settingsProblem(), and the dialog stays open with 30 in its edit.

The failed write just above already warns and returns with the dialog open, so I treat a failed read the same way, through modal::warn. I don't want to hand the local Settings object to the main form instead. That would hide the fault until the next start, when the same file would probably fail again. The message has to say that the file was written, because otherwise it would read like the failed write. The music call stays ahead of the check: systemcreat has already replaced the settings by then, so the tune should follow the main switch that now holds, even when that is the shipped one.

The comment at the top says that the confirm button closes the dialog, which does not hold in every case, so it has to name the outcomes that leave it open. A test should make the read fail after a good write, then check that one warning appears, that the dialog is still visible and that the typed limit is still in its edit. A second test should confirm valid entries and check that the dialog closes with no warning.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings dialog at fixed coordinates and moves values between its controls and a
  * Settings object. FormShow fills the controls from the main form's settings, and the confirm
- * button goes the other way: it checks the limits, writes the settings file, has the main form act
- * on it and closes. The defaults button changes the controls alone. The check boxes and
- * switchesInFileOrder share one index order, on which both directions rely.
+ * button goes the other way: it checks the limits, writes the settings file, has the main form read
+ * it back and closes. A bad limit, a failed write or a file that cannot be read back gives a warning
+ * instead and leaves the dialog open. The defaults button changes the controls alone. The check
+ * boxes and switchesInFileOrder share one index order, on which both directions rely.
  */
 #include "helpform.h"
 
@@ -173,9 +174,16 @@
         return;
     }
     // Called after the file is written, since systemcreat reads the settings back from it; the
-    // music follows the new main switch after that.
-    form1_.systemcreat();
+    // music follows the main switch that holds after that, be it the user's or the shipped one.
+    const bool readBack = form1_.systemcreat();
     form1_.musicByMainSwitch();
+    // The shipped values hold when the file could not be used, so the dialog does not close as if
+    // the user's entries were in force.
+    if (!readBack) {
+        modal::warn(this, QStringLiteral("设置文件已写入，但无法读回，程序现在使用系统默认值：%1")
+                              .arg(form1_.settingsProblem()));
+        return;
+    }
     close();
 }
 
